Ticket messages go to the panel with whatever line breaks and line padding the pasted text had. Only the white space around the whole message is trimmed. Windows line endings and separators such as U+2028 travel as they are, and terminal output keeps the spaces that pad its lines. All of that counts towards the byte limit, so a log that would fit can be refused. New tickets and replies should send plain line feeds and no white space at line ends, with the limit applied to that text. Indentation, blank lines, refusal texts and the subject's handling stay unchanged.

Both functions that send a message prepare it in the same way. `submitSupportTicket` and `replyToSupportTicket` call `trimmedText(message)`, pass the result to `isMessageSize`, and send that same string. Trimming only touches the two ends of the whole text, so everything between the first and the last visible character reaches the panel exactly as it was pasted.

That matters because support messages are often pasted logs. Such text can carry "\r\n" from Windows, a lone "\r", or the Unicode separators U+2028 and U+2029. Terminal output may also pad each line with spaces up to the window width. None of this says anything to the support staff, and mixed line breaks may be displayed differently from one place to another.

The more concrete cost is the limit. `isMessageSize` counts UTF-8 bytes and accepts 1 to 65,535 of them. A "\r\n" costs two bytes where a line feed costs one, U+2028 costs three, and each padding space costs one. The user is then refused for bytes that cannot be seen, with a text that only asks for valid input.

A small example is "a\r\nb". Under the present lines it measures 4 bytes and is sent with the carriage return. Under the new lines it becomes "a\nb", measures 3 bytes, and is sent in that form. The text "a  \n  b" becomes "a\n  b": the two spaces before the break go, and the two that indent the second line stay.

A larger example shows the refusal. Take 1,000 lines, each with 40 visible ASCII characters, 40 padding spaces and "\r\n". After trimming, the last line has lost its padding and its break, so the size is 999 times 82 plus 40, which is 81,958 bytes, and the message is refused. After the tidying it is 40,000 visible bytes plus 999 line feeds, which is 40,999 bytes, and it is accepted.

I put the rule into one local function, `tidyMessage`, which both senders call in place of `trimmedText`. It trims first, then walks the text once, copies each line without the white space at its end, and writes one line feed for each break. The result is what gets measured and what gets sent, so the size check keeps describing the text that the panel receives.

For recognising a break I use `isLineBreak`, which is declared beside `utf8Size` and covers U+000A to U+000D, U+0085, U+2028 and U+2029. Vertical tab and form feed therefore become line feeds too. All of these code points fit in one `QChar`, so looking at one unit at a time is safe, and a surrogate half can never be mistaken for a break. The one sequence that needs care is "\r\n", which has to count as a single break, or every Windows line would gain a blank one. `lineBreakSize` handles that pair.

A chain of `QString::replace` calls would be shorter, but it would depend on replacing "\r\n" before "\r", it would scan the text once per separator, and it would still leave the padding to another step. A regular expression could do both jobs, yet its list of separators could drift away from `isLineBreak`. Raising `kMessageByteLimit` is no answer either, because the limit presumably matches what the panel can store.

I deliberately keep two things. White space at the start of a line stays, because indentation carries meaning in logs and configuration snippets. Blank lines stay as well, in whatever number: a line that holds only spaces becomes an empty line but does not disappear. Tabs and double spaces inside a line are also left alone.

The tidying cannot turn an acceptable message into an empty one. A text that is not empty after trimming begins with a character that is not white space, and the walk only drops white space at line ends. A message of nothing but spaces and breaks is still empty after the trim, has size 0 and is refused with the same text as today. The tidied text is also never larger than the trimmed one, since every break becomes one byte and nothing else is inserted, so no message that passes now starts to fail.

The subject keeps plain `trimmedText`. Control characters in it are refused, which includes line breaks, and converting them there would weaken that check instead of helping anyone. The comment in `submitSupportTicket` has to say that the two inputs are now prepared differently, and the comments on the byte limit and on `isMessageSize` should name the tidied text.

Callers notice two differences: the stored message can differ from the typed one inside the text as well as at its ends, and some messages that were refused now go through. The ticket sheet passes its message straight in, and the conversation screen does the same with a reply's text. If a screen compares the text it sent with the text that comes back, that comparison still has to be checked, although trimming probably forces it to cope with differences already.

Tests should pin the sent parameter for "\r\n", a lone "\r" and U+2028, each giving one line feed, and for "\r\n\r\n", giving two. They should also cover padding at line ends, preserved indentation, and a line of spaces that becomes an empty line. For the limit, a message whose padded form exceeds 65,535 bytes while its tidied form has exactly that size should be sent, and one more visible byte should be refused without a request. Both senders need the line break case, so that neither can go back to plain trimming unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Sends and reads support tickets and fetches the account's traffic figures through the panel
  * client. Ticket input is trimmed and checked locally first, so a refused subject, message or
- * number causes no request. Submitting, replying and closing await a confirmation with a failure
- * text in Chinese and English, while the list and traffic reads pass on the client's task as it
- * is.
+ * number causes no request. A message is also tidied before its check: its line breaks become
+ * line feeds, and its lines lose the white space at their ends. Submitting, replying and closing
+ * await a confirmation with a failure text in Chinese and English, while the list and traffic
+ * reads pass on the client's task as it is.
  */
 #include "panel/PanelSupportOperations.h"
 
@@ -24,6 +25,7 @@
 // Counted in Unicode code points, so a character that takes two QChar units still counts as one.
 constexpr qsizetype kSubjectScalarLimit = 255;
 // Counted in UTF-8 bytes: at three bytes each, 21,845 common Chinese characters fill it exactly.
+// It applies to the tidied message, so white space that is not sent does not use it up.
 constexpr qsizetype kMessageByteLimit = 65'535;
 
 // Throws in every case; the attribute lets callers continue after their check without a return.
@@ -36,7 +38,50 @@
     if (id < 1) refuse(u"工单编号无效。", u"Invalid ticket number.");
 }
 
-// Callers pass trimmed text, so a message of nothing but spaces has size 0 and fails.
+// The number of QChar units in the line break at `index`, or 0 when there is none. A carriage
+// return with a line feed after it is one break of two units. Every line break character fits in
+// one QChar, so surrogates need no care.
+qsizetype lineBreakSize(QStringView text, qsizetype index) {
+    if (!isLineBreak(text.at(index).unicode())) return 0;
+    const bool isPair = text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Appends the line without the white space at its end; its indentation stays.
+void appendLine(QString& message, QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    message.append(line.first(end));
+}
+
+// A ticket message as it is sent: trimmed as a whole, each line break a single line feed, and no
+// white space before a break. Blank lines are kept. Pasted logs often bring Windows line breaks
+// and lines padded with spaces, which would only use up the byte limit.
+QString tidyMessage(const QString& text) {
+    const QString trimmed = trimmedText(text);
+    const QStringView view = trimmed;
+    QString message;
+    // Tidying never lengthens the text, so this is room enough.
+    message.reserve(trimmed.size());
+    qsizetype lineStart = 0;
+    qsizetype index = 0;
+    while (index < view.size()) {
+        const qsizetype breakSize = lineBreakSize(view, index);
+        if (breakSize == 0) {
+            ++index;
+            continue;
+        }
+        appendLine(message, view.sliced(lineStart, index - lineStart));
+        message.append(u'\n');
+        index += breakSize;
+        lineStart = index;
+    }
+    // The last line has no break after it.
+    appendLine(message, view.sliced(lineStart));
+    return message;
+}
+
+// Callers pass tidied text, so a message of nothing but white space has size 0 and fails.
 bool isMessageSize(const QString& text) {
     const qsizetype size = utf8Size(text);
     return size >= 1 && size <= kMessageByteLimit;
@@ -51,21 +96,22 @@
 
 QCoro::Task<void> submitSupportTicket(const PanelClient& client, QString subject, QString message, qint64 level,
                                       AccountSession session, std::stop_token stop) {
-    // Trimming comes before the checks, and the trimmed texts are what is sent, so the limits
-    // apply to the text the panel receives.
+    // The subject is trimmed and the message tidied before the checks, and the results are what
+    // is sent, so the limits apply to the text the panel receives. The subject's line breaks are
+    // not converted, because the check below refuses them.
     const QString trimmedSubject = trimmedText(subject);
-    const QString trimmedMessage = trimmedText(message);
+    const QString tidiedMessage = tidyMessage(message);
     const qsizetype scalars = trimmedSubject.toUcs4().size();
     // Control characters are refused in the subject only, so a message may contain line breaks.
     // The level must be 0, 1 or 2.
-    if (scalars < 1 || scalars > kSubjectScalarLimit || !isMessageSize(trimmedMessage) ||
+    if (scalars < 1 || scalars > kSubjectScalarLimit || !isMessageSize(tidiedMessage) ||
         hasControlCharacter(trimmedSubject) || level < 0 || level > 2) {
         refuse(u"请输入有效的工单标题和内容。", u"Enter a valid ticket subject and message.");
     }
     auto reply = confirmPicked(client,
                          request(kPost, QStringLiteral("tickets"), std::move(session),
                                  {{"subject", trimmedSubject.toStdString()},
-                                  {"message", trimmedMessage.toStdString()},
+                                  {"message", tidiedMessage.toStdString()},
                                   {"level", level}}),
                          QStringLiteral("工单提交失败，请稍后重试。"),
                          QStringLiteral("Couldn't submit the ticket. Try again later."), stop);
@@ -98,11 +144,12 @@
     // Both checks run before the request is built, and their errors reach the caller through the
     // awaited task.
     checkTicketID(id);
-    const QString trimmed = trimmedText(message);
-    if (!isMessageSize(trimmed)) refuse(u"请输入有效的回复内容。", u"Enter a valid reply.");
+    // A reply is tidied like the message of a new ticket, and its limit applies to the result.
+    const QString tidiedMessage = tidyMessage(message);
+    if (!isMessageSize(tidiedMessage)) refuse(u"请输入有效的回复内容。", u"Enter a valid reply.");
     auto reply = confirmPicked(client,
                          request(kPost, ticketPath(id, "messages"), std::move(session),
-                                 {{"message", trimmed.toStdString()}}),
+                                 {{"message", tidiedMessage.toStdString()}}),
                          QStringLiteral("回复提交失败，请稍后重试。"),
                          QStringLiteral("Couldn't send the reply. Try again later."), stop);
     co_await std::move(reply);
